The validator tests run every case through `compiler::validate` only. The checker has a second public way in, `compiler::StatementValidator`, which the translation uses to check one top-level statement at a time, and no case here exercises it. A scope or loop that leaks from one statement into the next on that path would leave these tests green.

Hold both ways in to the same expected results for the existing tables. Also cover what must end or carry over between top-level statements, and pin that set-up failures come from construction and other failures from the offending statement.

The helper `validated` parses a text as the only file of module main, collects the module's symbols and calls `compiler::validate` on the whole tree. It returns the error text or "ok", and each table loop compares that string with `c.result`. That is one entry point into the checker, and the header declares two.

The other one is `StatementValidator`. Its header comment says that it makes the same checks a top-level statement at a time, that its constructor throws the set-up failures, and that statements must come in file order. The translation uses it to check each statement just before translating it. So that path matters at least as much to a real compilation as `validate` does, yet a case that passes in these tables says nothing direct about it.

The two probably share most of their code, since `StatementValidator` holds a `validator` and `validate` presumably drives the same class. That is an implementation detail, though, and the tests should not lean on it. What can go wrong separately is the state kept between calls to `check`: the scopes, the loop depth and the names declared at the top level. A mistake there could leave `validate` correct and the stepwise path wrong.

I could write a second, smaller set of tests for `StatementValidator`. That would duplicate texts and messages that the tables already hold, and the two sets would drift apart as cases are added. The header promises the same checks, so the most direct test of the promise is to give both ways the same input and the same expected string. I therefore make the way of checking a parameter of `validated` and let one function run a whole table both ways.

For that parameter a plain function pointer is enough. `checkWhole` calls `compiler::validate`, and `checkByStatement` constructs a `StatementValidator` and passes it every child of `source.Tree` in order. Both take the source, the symbols and the imports by reference. Those objects live in `validated` until the checker returns, so it does not matter whether `StatementValidator` copies its constructor arguments or refers to them.

The conversion of a `support::Error` into a string moves into a small template, `reported`, because the stepwise test needs it for single steps as well. `validated` still wraps parsing and symbol collection in it. A text that does not parse therefore still shows up as a mismatching result for its own case, instead of an exception that ends the whole test. Failure messages keep `c.name` and gain the way that was used, because the expectation now sits in a shared function and its line number no longer identifies the table.

Sharing the expectation also replaces the identical loop at the end of each table with a call to `expectResults`. It takes a `std::span<const Case>`, to which the local arrays convert directly. The syntax headers already use C++20 facilities such as `std::bit_ceil`, so `<span>` fits the language version. I include `<string>` and `<vector>` next to it, since the file uses both types by name.

Running the old cases twice is not quite enough, because state that leaks between statements only shows when a later statement would notice it. Take a function `f` with `let a = 1`, followed by a function `g` whose body prints `a` on line 5. The right answer is "m.vel:5: E003 identificador não declarado: a". If `StatementValidator` kept the locals of `f` after its `check` call, the stepwise answer would be "ok". The present loop asks only `validate`, so it would not see this, whereas the new loop compares the stepwise answer with the expected text and fails.

The same reasoning gives two cases in the assignment and loop table. With `const k = 1` at the top, a `let k = 2` inside `f` must not make `k = 3` in `g` legal, so the expected result is the error about altering a constant at line 6. A `while` in `f` must not make a `break` in `g` legal either, so that text expects "m.vel:5: E003 instrução fora de repetição". Both follow from rules the checker states for itself: constants are not assigned, and break stands inside a loop.

State must also survive where it should. A top-level `let` is not among the module symbols, which hold only fn, struct, class, const and enum names. In `let a = 1` followed by `let b = a`, the second statement can therefore only find `a` if the checker remembers the first one. A validator that reset itself between calls would pass all the leak cases and fail this one. I also add a text with undeclared names in two functions, which must report `x` at line 1 and not `y`, since both ways stop at the first failure.

One part of the contract cannot appear in a table of final strings, namely which call throws. `checkByStatement` yields the same text whether a reserved name is rejected by the constructor or by the first `check`. The separate test therefore builds a `StatementValidator` with `len` among the symbols, and another with `http` imported twice, and expects each set-up message without checking any statement. It then checks two functions one by one: the first reports "ok", and the second reports `nada` at line 5. I do not call `check` again after that failure, because the header says nothing about using the object afterwards.

No expected result that already stands in the tables changes, and no case goes away. If one of them should disagree between the two ways, that is a defect in the checker, and it should be mended there rather than by giving the case two results. The cost is that each text is parsed twice, which is negligible for inputs of a few lines. I prefer that to sharing one tree between the two ways, because each result then depends on nothing the other run did.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "check/module_symbols.h"
 #include "check/validate.h"
@@ -9,18 +13,40 @@
 
 using testing_support::sourceFromText;
 
-// Validates `text` as the only file of module main, with the given imports.
-std::string validated(const std::string& text, const std::vector<std::string>& imports = {}) {
+// The text of the error that `step` throws, "ok" when it throws none.
+template <typename Step>
+std::string reported(Step step) {
     try {
-        std::vector<compiler::Source> sources;
-        sources.push_back(sourceFromText("m.vel", "main", text));
-        const compiler::Source& source = sources[0];
-        const auto modules = compiler::collectModuleSymbols(sources);
-        compiler::validate(source.Tree, source.Path, modules.at("main").symbols, imports);
+        step();
     } catch (const support::Error& e) {
         return std::string(e.text());
     }
     return "ok";
+}
+
+// The two ways into the checker: a whole tree, or one top-level statement at a time.
+using Checker = void (*)(const compiler::Source& source, const compiler::NameSet& symbols,
+                         const std::vector<std::string>& imports);
+
+void checkWhole(const compiler::Source& source, const compiler::NameSet& symbols,
+                const std::vector<std::string>& imports) {
+    compiler::validate(source.Tree, source.Path, symbols, imports);
+}
+
+void checkByStatement(const compiler::Source& source, const compiler::NameSet& symbols,
+                      const std::vector<std::string>& imports) {
+    compiler::StatementValidator checker(source.Path, symbols, imports);
+    for (const compiler::Node& statement : source.Tree.Children) checker.check(statement);
+}
+
+// Validates `text` with `checker` as the only file of module main, with the given imports.
+std::string validated(Checker checker, const std::string& text, const std::vector<std::string>& imports) {
+    return reported([&] {
+        std::vector<compiler::Source> sources;
+        sources.push_back(sourceFromText("m.vel", "main", text));
+        const auto modules = compiler::collectModuleSymbols(sources);
+        checker(sources[0], modules.at("main").symbols, imports);
+    });
 }
 
 struct Case {
@@ -29,6 +55,14 @@
     std::vector<std::string> imports;
     std::string result;
 };
+
+// Expects the result of every case from both ways into the checker.
+void expectResults(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(validated(checkWhole, c.text, c.imports), c.result) << c.name << " (whole file)";
+        EXPECT_EQ(validated(checkByStatement, c.text, c.imports), c.result) << c.name << " (by statement)";
+    }
+}
 
 TEST(Validate, SetUp) {
     const Case cases[] = {
@@ -42,7 +76,7 @@
          "m.vel: E003 nome de módulo conflitante: util"},
         {"set-up comes before statements", "fn f() { x = y }\nfn len() {}\n", {}, "m.vel: E003 nome reservado: len"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validated(c.text, c.imports), c.result) << c.name;
+    expectResults(cases);
 }
 
 TEST(Validate, ScopesAndNames) {
@@ -74,8 +108,13 @@
         {"method cannot see an undeclared name", "class C {\n    fn m() {\n        y = 1\n    }\n}\n", {},
          "m.vel:3: E003 identificador não declarado: y"},
         {"enum variants are not visited", "enum Cor { A }\nfn f() { print(Cor) }\n", {}, "ok"},
+        {"a local ends with its function", "fn f() {\n    let a = 1\n}\nfn g() {\n    print(a)\n}\n", {},
+         "m.vel:5: E003 identificador não declarado: a"},
+        {"a top-level let is visible to the next statement", "let a = 1\nlet b = a\n", {}, "ok"},
+        {"the first of two failures is reported", "fn f() { x = 1 }\nfn g() { y = 1 }\n", {},
+         "m.vel:1: E003 identificador não declarado: x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validated(c.text, c.imports), c.result) << c.name;
+    expectResults(cases);
 }
 
 TEST(Validate, AssignmentsAndLoops) {
@@ -100,8 +139,33 @@
         {"break outside a loop", "fn f() {\n    if true {\n        break\n    }\n}\n", {}, "m.vel:3: E003 instrução fora de repetição"},
         {"break in a function inside a loop", "fn f() {\n    while true {\n        fn g() {\n            break\n        }\n    }\n}\n", {},
          "m.vel:4: E003 instrução fora de repetição"},
+        {"a shadow ends with its function", "const k = 1\nfn f() {\n    let k = 2\n}\nfn g() {\n    k = 3\n}\n", {},
+         "m.vel:6: E003 não é possível alterar constante ou símbolo: k"},
+        {"a loop ends with its function", "fn f() {\n    while true { break }\n}\nfn g() {\n    break\n}\n", {},
+         "m.vel:5: E003 instrução fora de repetição"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validated(c.text, c.imports), c.result) << c.name;
+    expectResults(cases);
+}
+
+TEST(StatementValidator, ThrowsFromTheStepThatFails) {
+    const compiler::Source source =
+        sourceFromText("m.vel", "main", "fn f() {\n    let a = 1\n}\nfn g() {\n    nada = 1\n}\n");
+    const compiler::NameSet symbols{"f", "g"};
+    const compiler::NameSet reserved{"f", "len"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> twice = {"http", "http"};
+
+    // The set-up failures need no statement.
+    EXPECT_EQ(reported([&] { compiler::StatementValidator checker(source.Path, reserved, none); }),
+              "m.vel: E003 nome reservado: len");
+    EXPECT_EQ(reported([&] { compiler::StatementValidator checker(source.Path, symbols, twice); }),
+              "m.vel: E003 nome de módulo conflitante: http");
+
+    compiler::StatementValidator checker(source.Path, symbols, none);
+    ASSERT_EQ(source.Tree.Children.size(), 2u);
+    EXPECT_EQ(reported([&] { checker.check(source.Tree.Children[0]); }), "ok");
+    EXPECT_EQ(reported([&] { checker.check(source.Tree.Children[1]); }),
+              "m.vel:5: E003 identificador não declarado: nada");
 }
 
 TEST(ModuleSymbols, CollectsAcrossFilesAndRejectsDuplicates) {
